The mesh geometry code does its three-component arithmetic by hand. Box centring, triangle normals, averaged vertex normals and the render corners each spell out x, y and z separately. Some of them use indexed arrays and others use nx, ny, nz, with copying back and forth between the two. One wrong index or letter would compile cleanly and only show up as odd shading or a shifted model. Please rewrite these calculations so that they work on whole points and normals. Callers should notice nothing: function signatures, results, double-precision face normals and zero normals for triangles without area stay as they are.

The calculations here are geometrically simple, but each one is written component by component. CenterVertices copies v.x, v.y and v.z into an array p and loops over an index i. It then builds centre from three separate midpoint expressions and subtracts centre[0], centre[1] and centre[2]. FaceNormal uses arrays e1, e2 and n, while the records it serves use named fields. The functions therefore keep translating between position 0, 1, 2 and x, y, z.

The cost is in how mistakes behave. If someone writes n[1] where n[2] belongs, or b.ny where b.nz belongs, the compiler accepts it because every component is a float or a double. The result is a slightly wrong normal or a model that sits off centre. I know of no such mistake in the present lines, so this is about making the code harder to break, not about repairing a wrong result.

The smallest useful vocabulary seems to be a plain aggregate with x, y and z, called Vec3, plus a few functions on it. I make it a template on the component type because two precisions are really in use. The records store float, and FaceNormal calculates in double before rounding. A float-only type would either lose that precision or leave FaceNormal with its own array arithmetic.

I considered a full set of vector operators, but only a few operations occur. The box centre and the mean of two face normals are the same calculation, half the sum on each axis, so one Midpoint function serves both. FaceNormal needs the difference of two vertices and a cross product, which become Edge and Cross. General addition, scaling or division would be unused surface, and scaling would invite someone to normalise by multiplying with 1 / length, which can round differently from dividing.

Edge deserves care. The present code casts the first operand to double before subtracting, so the difference is not rounded to float first. Edge keeps that cast for each component. Subtracting in float and widening afterwards would look equivalent and could still give different normals for triangles whose corner coordinates differ widely in magnitude, so I state the order in its comment.

MeshVertex and MeshFace are unrelated structs, but both keep their normal in nx, ny and nz. Normal and SetNormal can therefore be small templates on the record type, and the field-by-field copying then exists once for reading and once for writing. I do not want to give the records a common base or a Vec3 member, because they also describe the binary mesh file and their layout is checked by static assertions.

In CenterVertices the box starts at the origin, and that has to stay, since centring depends on it. I replace the two comparisons per axis with std::min and std::max, passing the running bound first. With that argument order a not-a-number coordinate leaves the bound alone, just as the present comparisons do: std::min(low.x, v.x) returns low.x unless v.x is smaller. Swapping the arguments would let the not-a-number through, so the order matters. This needs the algorithm header.

Take two vertices, (0, -4, 0) and (0, 2, 0). Today low[1] becomes -4 and high[1] becomes 2, so centre[1] is -1 and the y values end at -3 and 3. With the new code low.y is -4, high.y is 2, and Midpoint gives -1 for y and 0 for the other axes. The same subtraction then yields -3 and 3.

For a face normal, take p0 (1, 1, 0), p1 (3, 1, 0) and p2 (1, 4, 0). The edges are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), the length is 6 and the normal is (0, 0, 1). Cross produces the same three differences of products in the same order, so the winding convention does not flip. If p2 equals p1, the cross product is zero and so is the length. The length > 0 condition then gives (0, 0, 0), and I keep that condition on each component as it is now.

ComputeVertexNormals has one detail to check: it divides the sum of the two normals by 2, while Midpoint multiplies by 0.5f. Both scale by the same power of two, so they round alike. Normals (1, 0, 0) and (0, 1, 0) still give (0.5, 0.5, 0), deliberately not rescaled to unit length. The fallback to the last face for a vertex without a noted face also stays, as does using a single face's normal unaveraged.

RenderVertices currently asks whether smooth is set three times for each corner, once per normal component. Choosing the whole normal once says what is meant: either the vertex's normal or the face's normal. The order of values in each pushed corner stays position, normal, texture point. That order matters because the Direct3D code builds both its flat and its smooth vertices from this function.

The new type and functions go in an unnamed namespace, because nothing outside this source needs them. FaceNormal keeps its float pointer parameter, since the geometry test calls it with an array, so it writes the three rounded components out explicitly. AddFace keeps calling FaceNormal with a local array and passes the values to SetNormal. The ASE and MilkShape readers go through AddFace, CenterVertices and ComputeVertexNormals and need no change.

Since no result should move, the tests should pin values rather than structure. I would want a centring case with different extents on each axis, so that swapped components cannot cancel out, and a face normal with three distinct non-zero components. A two-face mean that is not unit length and a zero-area triangle are worth having too, along with flat and smooth corners whose normals differ on every axis. Some of these are probably covered already, which still has to be checked. They guard the parts where a slip in the new helpers would now affect several calculations at once.

@@ -1,26 +1,62 @@
 // Mesh geometry: centring, face normals, vertex normals, index checks.
 #include "engine/mesh/KMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x, y and z of a point or a direction: float as the records store them, double where
+// FaceNormal calculates.
+template <typename T>
+struct Vec3 {
+    T x, y, z;
+};
+
+// Half the sum on each axis; a midpoint of two unit normals is not rescaled.
+Vec3<float> Midpoint(const Vec3<float>& a, const Vec3<float>& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The way from one vertex to another, widened to double before the subtraction.
+Vec3<double> Edge(const MeshVertex& from, const MeshVertex& to) {
+    return {(double)to.x - from.x, (double)to.y - from.y, (double)to.z - from.z};
+}
+
+Vec3<double> Cross(const Vec3<double>& a, const Vec3<double>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// MeshVertex and MeshFace both keep their normal in nx, ny and nz.
+template <typename Record>
+Vec3<float> Normal(const Record& record) {
+    return {record.nx, record.ny, record.nz};
+}
+
+template <typename Record>
+void SetNormal(Record& record, const Vec3<float>& normal) {
+    record.nx = normal.x;
+    record.ny = normal.y;
+    record.nz = normal.z;
+}
+
+} // namespace
 
 void KMeshGeometry::CenterVertices(std::vector<MeshVertex>& vertices) {
     if (vertices.empty()) return;
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    Vec3<float> low = {0, 0, 0}, high = {0, 0, 0};
     for (const MeshVertex& v : vertices) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < 3; i++) {
-            if (p[i] < low[i]) low[i] = p[i];
-            if (p[i] > high[i]) high[i] = p[i];
-        }
+        // The bound comes first, so a coordinate that is not a number leaves it as it is.
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
     // The centre is the box's midpoint on each axis: y from -4 to 2 gives a box of -4..2 and a
     // centre of -1, so every y moves up by 1.
-    const float centre[3] = {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f,
-                             (low[2] + high[2]) * 0.5f};
+    const Vec3<float> centre = Midpoint(low, high);
     for (MeshVertex& v : vertices) {
-        v.x -= centre[0];
-        v.y -= centre[1];
-        v.z -= centre[2];
+        v.x -= centre.x;
+        v.y -= centre.y;
+        v.z -= centre.z;
     }
 }
 
@@ -28,17 +64,15 @@
                                float* normal) {
     // The subtraction and the cross product run in double, and only the normalised result is
     // rounded to float.
-    const double e1[3] = {(double)p1.x - p0.x, (double)p1.y - p0.y, (double)p1.z - p0.z};
-    const double e2[3] = {(double)p2.x - p0.x, (double)p2.y - p0.y, (double)p2.z - p0.z};
-    // This is e1 × e2. For p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0) it gives (0,0,1), so a triangle
+    // For p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0) the cross product is (0,0,1), so a triangle
     // that is counter-clockwise seen from +z faces +z.
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Vec3<double> n = Cross(Edge(p0, p1), Edge(p0, p2));
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // A face without area has no direction: 0 rather than not-a-number,
     // which would spread into the vertex normals around it.
-    for (int i = 0; i < 3; i++)
-        normal[i] = length > 0 ? (float)(n[i] / length) : 0.0f;
+    normal[0] = length > 0 ? (float)(n.x / length) : 0.0f;
+    normal[1] = length > 0 ? (float)(n.y / length) : 0.0f;
+    normal[2] = length > 0 ? (float)(n.z / length) : 0.0f;
 }
 
 bool KMeshGeometry::AddFace(const std::vector<MeshVertex>& vertices, const int64_t* index,
@@ -53,9 +87,7 @@
     face.c = (uint32_t)index[2];
     float n[3];
     FaceNormal(vertices[face.a], vertices[face.b], vertices[face.c], n);
-    face.nx = n[0];
-    face.ny = n[1];
-    face.nz = n[2];
+    SetNormal(face, {n[0], n[1], n[2]});
     faces.push_back(face);
     return true;
 }
@@ -84,19 +116,13 @@
         }
     }
     for (size_t v = 0; v < vertices.size(); v++) {
-        const MeshFace& a = faces[first[v] == none ? faces.size() - 1 : first[v]];
-        float n[3] = {a.nx, a.ny, a.nz};
+        Vec3<float> n = Normal(faces[first[v] == none ? faces.size() - 1 : first[v]]);
         if (second[v] != none) {
-            const MeshFace& b = faces[second[v]];
             // The sum is halved but not rescaled: normals (1,0,0) and (0,1,0) give (0.5,0.5,0),
             // whose length is about 0.71.
-            n[0] = (n[0] + b.nx) / 2;
-            n[1] = (n[1] + b.ny) / 2;
-            n[2] = (n[2] + b.nz) / 2;
+            n = Midpoint(n, Normal(faces[second[v]]));
         }
-        vertices[v].nx = n[0];
-        vertices[v].ny = n[1];
-        vertices[v].nz = n[2];
+        SetNormal(vertices[v], n);
     }
 }
 
@@ -111,8 +137,8 @@
         const uint32_t corners[3] = {face.a, face.b, face.c};
         for (int k = 0; k < 3; k++) {
             const MeshVertex& v = vertices[corners[k]];
-            out.push_back({v.x, v.y, v.z, smooth ? v.nx : face.nx, smooth ? v.ny : face.ny,
-                           smooth ? v.nz : face.nz, face.corner[k].u, face.corner[k].v});
+            const Vec3<float> n = smooth ? Normal(v) : Normal(face);
+            out.push_back({v.x, v.y, v.z, n.x, n.y, n.z, face.corner[k].u, face.corner[k].v});
         }
     }
     return out;
